The status bar says how many fields of the table are configured, for example "Campos configurados: 9 de 12", but not which ones are missing. In a wide table the user has to step through the column grid to find them. Let the user point at that count and read the names of the fields still without configuration, kept to a readable length when there are many.

The handler of the page's Contagem signal receives two integers, configurados and total, and writes them into FStatusContagem. The names behind those numbers are not in the signal, and the panel gets no tool tip here, so the text is all it offers. Yet the handler already has the model at hand: right after the text it reads FContexto.Tabela to take TextoTemplate(). What is missing is a short walk over the records of that model, so neither the signal nor the configuration page has to change.

I put the names in the tool tip of the count panel and leave its text as it is. Writing them into the panel itself would widen it and take room from its neighbours in the status bar, and the present wording is something tests probably look for. The tool tip is set directly after the text, before the template text is taken and compared with the one last seen. That way the number and the names are refreshed together on each count, whatever the comparison then decides. The comment there says that every change of the model ends in a new count, so I need no other refresh point.

Take a table with the fields id, nome, cpf and criado_em, of which the first two are configured. Today the panel shows "Campos configurados: 2 de 4" and nothing more. With the change the text is the same, and the tool tip reads "Campos sem configuração:" followed by cpf and criado_em, each on its own line. With 40 fields and none configured, the text is "Campos configurados: 0 de 40", and the tool tip lists the first 15 names and ends in "e mais 25".

The limit exists because one name per line would make a very tall tool tip for a wide table. With exactly 15 unconfigured fields the list has no closing line; with 16 it ends in "e mais 1". When every field is configured, or the model has no records, the function returns an empty string, and setting that also clears the tool tip left by an earlier count. The heading stands alone on the first line for a reason beyond looks: Qt guesses whether a tool tip is rich text from its beginning, so a column name containing "<" further down is not taken for markup.

The list follows the records in Campos and asks each one Configurado(), which is probably how the page arrives at its two numbers as well; that is worth checking, since the names should add up to total minus configurados. A test should pin down the tool tip of lblStatusContagem after opening a table, after configuring one field and after configuring the last one, when it must be empty. One more case with over 15 unconfigured fields should check the closing line, and the panel's text should be asserted unchanged in all of them.

@@ -45,6 +45,28 @@
 const QString kExtensaoTemplate = QStringLiteral(".sqltpl");
 // Between the parts of one result in the message panel.
 const QString kSeparador = QStringLiteral(" — ");
+// The most names the tool tip of the count panel lists: a wide table would fill the screen.
+constexpr int kMaximoCamposNaDica = 15;
+
+// The tool tip of the count panel: the fields still without configuration, one per line in the
+// model's order, then how many more there are. Empty when none is left, so no tool tip shows.
+QString DicaCamposSemConfiguracao(const TTabelaFake& tabela) {
+    QStringList nomes;
+    int restantes = 0;
+    for (const auto& campo : tabela.Campos) {
+        if (campo->Configurado()) continue;
+        if (nomes.size() < kMaximoCamposNaDica)
+            nomes << Q(campo->Nome);
+        else
+            ++restantes;
+    }
+    if (nomes.isEmpty()) return {};
+    // The heading keeps the first line to itself: Qt looks for markup at the start of a tool tip,
+    // so a "<" in a column's name stays plain text.
+    QString dica = QStringLiteral("Campos sem configuração:\n") + nomes.join(QLatin1Char('\n'));
+    if (restantes > 0) dica += QStringLiteral("\ne mais %1").arg(restantes);
+    return dica;
+}
 
 }  // namespace
 
@@ -88,6 +110,8 @@
     connect(FSQL, &TPaginaSQL::TextoAlterado, this, &TFormTableEditor::ScriptAlterado);
     connect(FConfiguracoes, &TPaginaConfiguracoes::Contagem, this, [this](int configurados, int total) {
         FStatusContagem->setText(QStringLiteral("Campos configurados: %1 de %2").arg(configurados).arg(total));
+        // The names behind the number, refreshed with it on each count.
+        FStatusContagem->setToolTip(DicaCamposSemConfiguracao(*FContexto.Tabela));
         // Every change of the model ends in a new count: tell those who follow it, once per change.
         std::string texto = FContexto.Tabela->TextoTemplate();
         // Compares the whole template text with the one last seen, so repeated counts for an
